Closing the sample configuration dialog with unsaved edits asks whether to discard them, but the question gives no clue which tab it means. When a second tab also has unsaved edits, a yes given for the first closes the dialog and the second tab's edits are lost without a mention. The user should see a tab with unsaved edits while answering and still be on it after a no. If several tabs have unsaved edits, the one question should name them all, and a yes should undo the edits on each of them.

OnCancel() walks over m_pages and sends each page that has a window the close request. The first page that refuses and is dirty triggers a beep and the kUnsavedString question. A no returns at once. A yes undoes that page's items, sets objection back to false and breaks out of the loop, so the remaining pages are not asked before the dialog ends.

That leaves two gaps. The question is the bare resource string, and nothing switches the sheet to the page that caused it, so a user on another tab has to search for the edits after a no. The break also means that a yes is given on the strength of one page but applies to all of them. A later page with unsaved edits is never mentioned, and its edits go away with the dialog.

Take three tabs where index 1 and index 2 are both dirty and index 0 is in front. Today page 1 triggers the question with tab 0 still in view. A yes undoes page 1 and breaks, and EndDialog() then runs with page 2 still dirty. With the new code the loop collects 1 and 2, tab 1 comes to the front, and the question is followed by a blank line and the two tab titles. A yes undoes both pages, and a no leaves both sets of edits alone with tab 1 in view.

I could ask once per dirty page instead, but that has an awkward middle state: a yes for page 1 followed by a no for page 2 would keep the dialog open with page 1 already undone, unless the undo were postponed anyway. It would also put several boxes in front of someone who only wants to leave. Collecting the indices first and asking one question keeps the number of questions as it is now, and nothing is undone until the answer is known.

For a single dirty page I keep the question text exactly as it is, because the page in view already says which edits are meant. With two or more dirty pages, one visible tab is not enough, so the titles from m_tabs are appended, one per line. The titles are already translated labels or the classification's own text, so no new resource string is needed. They can be looked up by page index because the file keeps m_tabs and m_pages in step with the sheet's page order.

If the active page is itself among the dirty ones, I leave it in front, since moving the user to a different dirty tab would only be confusing. Otherwise the first dirty page is shown. SetActivePage() can return false when the active page refuses to be left; I ignore that result, because the question still has to be asked. Only pages that already have a window can be collected, so the switch never has to build a page for the first time.

A page that refuses without unsaved edits, probably because a save is running, must behave as before. Alone it keeps the dialog open with no question. Together with a dirty page, a yes still closes the dialog, whichever of the two comes first; that is what the reset of objection and the break amount to today. An else branch on the check for unsaved pages expresses this without resetting the flag. One small difference is that pages after the first dirty one now receive the close request too, which is needed to learn whether they have edits.

A test should make two pages dirty with a third in front, answer no, and check that the first dirty page is active, that both pages are still dirty and that the text contains both titles. Answering yes should leave neither page dirty after a single question. A case with one dirty page should pin the unchanged text, and another should have the second dirty page active and check that it stays in front. DoModal() compares parameter values rather than grid contents, so discarded edits should not affect its result.

@@ -3,7 +3,8 @@
  * anything changed. The constructor adds the pages, and addPage() keeps m_tabs and m_pages in step
  * with the sheet's own page order. The pages save their own edits, so DoModal() compares a text
  * snapshot from before with one from after instead of using the sheet's result. Closing runs
- * through OnCancel(), where pages can hold the dialog open.
+ * through OnCancel(), where pages can hold the dialog open and one question covers the unsaved
+ * edits of all pages.
  */
 #include "kincoregui/samples/SampleConfigDlg.h"
 
@@ -18,6 +19,7 @@
 #include "platform/system/UserNumbers.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <limits>
 #include <list>
 
@@ -31,6 +33,18 @@
 constexpr unsigned kUnsavedString = 400;
 constexpr unsigned kKnownValuesString = 36004;
 constexpr const wchar_t* kSimulatedTimes = L"Simulated Test Times";
+
+// The question asked before unsaved edits are discarded. One of the pages concerned is in view
+// while it is asked, so the tabs are named only when there are several.
+std::wstring unsavedQuestion(const std::vector<std::wstring>& tabs, const std::vector<std::size_t>& unsaved) {
+    std::wstring text = trayUiString(kUnsavedString);
+    if (unsaved.size() < 2)
+        return text;
+    text += L'\n';
+    for (const std::size_t i : unsaved)
+        text += L'\n' + tabs[i];
+    return text;
+}
 
 std::vector<ORVANTA_CMN::ItemDescription> items(const ORVANTA_CMN::IConfigurable& configurable,
                                                 const std::wstring& classification, std::uint8_t tray) {
@@ -172,28 +186,34 @@
 
 void SampleConfigDlg::OnCancel() {
     bool objection = false;
-    for (const auto& page : m_pages) {
+    std::vector<std::size_t> unsaved;
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const auto& page = m_pages[i];
         // A page whose window does not exist, or which answers 0 to the close request, has nothing
         // against closing.
         if (!page->IsWindow() || page->SendMessage(ParameterConfigPage::kCloseRequestMessage) == 0)
             continue;
-        if (page->isDirty()) {
-            ui::MessageBeep(ui::MB_ICONERROR);
-            TrayUiScope resources;
-            if (ui::AfxMessageBox(trayUiString(kUnsavedString), ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
-                return;
-            // After a yes the edits are undone and the loop ends, so the pages after this one are
-            // not asked.
-            page->UndoAllItems(false);
-            objection = false;
-            break;
-        }
         // A page that refuses without unsaved edits keeps the dialog open with no question, unless
-        // the edits of a later page are discarded.
-        objection = true;
-    }
-    if (objection)
+        // the edits of another page are discarded.
+        if (page->isDirty())
+            unsaved.push_back(i);
+        else
+            objection = true;
+    }
+    if (!unsaved.empty()) {
+        // A page with unsaved edits is in view during the question and stays there after a no.
+        const auto active = static_cast<std::size_t>(GetActiveIndex());
+        if (std::find(unsaved.begin(), unsaved.end(), active) == unsaved.end())
+            SetActivePage(static_cast<int>(unsaved.front()));
+        ui::MessageBeep(ui::MB_ICONERROR);
+        TrayUiScope resources;
+        if (ui::AfxMessageBox(unsavedQuestion(m_tabs, unsaved), ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
+            return;
+        for (const std::size_t i : unsaved)
+            m_pages[i]->UndoAllItems(false);
+    } else if (objection) {
         return;
+    }
     for (const auto& page : m_pages)
         page->OnCancel();
     EndDialog(ui::IDCANCEL);
